Several audit logger tests can pass although the thing they describe did not happen. The check on the shared log is satisfied by a line left over from an earlier run. The rotation and cleanup tests look only at sizes, names or the start of a text. The test with many threads accepts junk in front of an entry and trusts the thread number it reads. A short planted file can lose its content unnoticed, and the check that construction leaves no file can run too early. These tests should fail in such cases, with the logger itself unchanged.

The common fault here is that a check is weaker than the sentence written next to it. The logger writes in the background and into files, so a test has to be exact about when it looks and about what it compares. Where it is not, a regression in the logger leaves the test green. I want to tighten those places and leave the logger's expected behaviour as it is.

The clearest case is the test of the shared logger. It calls `logCopy(captureID)`, waits, and then asks whether the whole file contains the `[COPY]` line for that ID. The file sits in `XdgPaths::appDataDir()`, which is the application's data folder and not a temporary folder of the test. If that folder survives between runs, the first successful run leaves exactly the text that every later run searches for.

As an example, suppose the file already holds one such line from yesterday and `logCopy` writes nothing today. Under the present lines `contains` finds yesterday's line and the test passes. With the new lines I read the file first as `before`, log, read it again as `after`, and search only in `after.mid(before.size())`. In the example that part is empty, so the check fails as it should.

Creating the shared logger may archive an oversized log, and that would shorten the file between the two reads. I therefore wait for pending writes once before taking `before`. I do not compare the new part as a whole, because this logger has no fixed clock and because a file ending in a torn line would probably get an extra newline first. Deleting the file beforehand would be simpler, but a test should not throw away a log in a folder it does not own.

The rotation test compares the archive only by size, and for the new log it requires at least two pieces after splitting on newlines. Its own comment says that two entries give three pieces. If the logger wrote the copy entry twice after rotating, the file would split into four pieces, the first two would still match, and the test would pass. Comparing the current file with the rotation note followed by the copy line settles the number, the order and the full text in one check.

The same applies at exactly the threshold, where the test only looks at how the text behind the old content starts. Comparing `current.mid(size)` with the whole copy line also rejects a second entry or a truncated one. For the archive I keep the size check, because it gives a readable number on failure, and I add a comparison with `earlier`. That second check is an `EXPECT_TRUE` on equality, since a printed dump of such a large text helps nobody.

When the archive name is already taken, the test claims that a failed move costs no entries, yet it looks at only the first 100 bytes of a file that is over ten mebibytes. A log cut down to those 100 bytes plus the note would satisfy both present checks. The new lines require all of the planted bytes at the front, and behind them exactly a newline and the note. The newline belongs there because the planted text has none of its own, and a torn last line is closed before the next entry is written. I rely on the note taking the same path as any other entry, which is probably so because the class declares a single `writeEntry`.

The cleanup test promises that nothing else is touched, but for the bystanders it asks only whether the files exist. A bystander emptied to zero bytes passes today. Reading it and expecting `keep` fails for an emptied file and also for a missing one, since `readFile` gives an empty result for both, so the existence check is not lost. I treat the kept archives in the same way: the four older ones must still hold `old`, and the newest must hold the oversized log. The current log must hold the rotation note and nothing more.

The test with many threads has two faults. It finds the details with `line.indexOf("] t")` and ignores everything before that position. A line such as `[2025-01` followed by a complete entry is precisely the kind of interleaving the test is meant to catch, but it passes the present checks as long as the last three words are right. I now require each line to start with the exact head of a copy entry and split only what follows. The head is taken from the expected copy line, so the timestamp, type and ID are covered too.

The other fault is that the number read from the line is used directly as an index into `next`. If the text were `t99 e0 {thread=99}`, the present code would read and increment an element far outside the vector, which is undefined behaviour in the very situation where a clear failure is needed. With `tx`, `toInt` returns 0 and the entry is silently charged to thread 0. The new lines ask `toInt` whether it succeeded and assert that the number lies from 0 up to but excluding `threads` before indexing. The assertion prints the offending line.

The helper `writeFile` has a quieter gap. It checks that `write` returns the full length, but for a short text `QFile` only puts the bytes into its buffer. For `keep` the call returns 4 even if the disk then refuses the data, and the destructor closes the file without reporting anything. An explicit `flush` whose result is asserted moves that failure to the place where it happens and shows the error string. This matters more now that the cleanup test reads the planted texts back.

The last case is one of timing. Construction queues its size check on the logger's own queue, and the test for the first entry asks at once whether the log file is absent. A file created by that queued work could appear just after the question, and the test would usually pass. Calling `waitForPendingWrites` before the two checks makes them describe the state after construction has finished. The expectation itself does not change.

Four tests now need one or both of the same two texts, the complete copy line and the rotation note, both with the fixed timestamp and the line feed. I keep them as constants beside `fixedClock`, because they depend on its value. I considered building them with `AuditEntry::line()` instead, but then a change in the format would move both sides of the comparison together. Literal text keeps these tests independent of the code they check.

No production code has to change, and no existing expectation becomes looser. Each replaced check is implied by its successor. What still deserves a look in review is the assumption about the note after a failed move, since an exact comparison depends on there being one note on its own line. If that ever fails, it points at a real difference in the log and not at a detail of the test.

@@ -33,6 +33,12 @@
 
 QDateTime fixedClock() { return QDateTime::fromSecsSinceEpoch(fixedSeconds, Qt::UTC); }
 
+// Whole lines as they look under the fixed clock, line feed included: the entry of
+// logCopy(captureID), and the note that a rotation writes.
+const QByteArray copyLine("[2025-01-31T14:05:09Z] [COPY] [ID:5F0C2B7E-8A41-4C3D-9E6B-21D7A0F4C9B3] "
+                          "Screenshot copied to clipboard\n");
+const QByteArray rotationNote("[2025-01-31T14:05:09Z] [APP_LAUNCH] Audit log rotated\n");
+
 // A missing file and an empty one both give an empty result, so tests that care about existence
 // ask QFileInfo instead.
 QByteArray readFile(const QString& path)
@@ -48,6 +54,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+    // A short text only reaches QFile's buffer in write(), and the destructor closes the file
+    // without reporting an error. The flush shows whether the text really got into the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class AuditLoggerTest : public ::testing::Test {
@@ -128,6 +137,9 @@
 {
     const QString folder = dir_.path() + "/data/Pelloquin";
     AuditLogger audit(folder, fixedClock);
+    // Construction leaves work to the background too. Without this wait the two checks below could
+    // come before that work, and a file created by it would go unnoticed.
+    audit.waitForPendingWrites();
     // A log that does not exist yet has size 0. Constructing the logger leaves no file behind
     // here; the first entry creates it, along with both missing folder levels.
     EXPECT_EQ(audit.getLogSize(), 0);
@@ -159,23 +171,22 @@
         audit.logCopy(captureID);
         audit.waitForPendingWrites();
         const QString archive = dir.path() + QStringLiteral("/audit-%1.log").arg(fixedSeconds);
-        const QList<QByteArray> lines = readFile(audit.logPath()).split('\n');
+        const QByteArray current = readFile(audit.logPath());
         if (size == AuditLogger::rotationThresholdBytes) {
             EXPECT_FALSE(QFileInfo::exists(archive));
-            const QByteArray current = readFile(audit.logPath());
             EXPECT_TRUE(current.startsWith(earlier));
-            EXPECT_TRUE(current.mid(size).startsWith("[2025-01-31T14:05:09Z] [COPY]"));
+            // Everything behind the old text is compared, so a second entry or a rotation note
+            // would be noticed as well.
+            EXPECT_EQ(current.mid(size), copyLine);
         } else {
-            // An unchanged size shows that the old log went into the archive whole and that
-            // nothing was appended to it on the way.
+            // An unchanged size shows that nothing was cut off or appended on the way into the
+            // archive, and the comparison shows that the text is still the old one. EXPECT_TRUE
+            // keeps a failure from printing parts of two huge texts.
             EXPECT_EQ(QFileInfo(archive).size(), size);
-            // Splitting text that ends in a newline yields an empty last element, so two entries
-            // give three. The assertion protects the two index accesses below.
-            ASSERT_GE(lines.size(), 2);
+            EXPECT_TRUE(readFile(archive) == earlier);
             // The rotation note opens the new file, ahead of the entry that was logged after
-            // construction.
-            EXPECT_EQ(lines[0], "[2025-01-31T14:05:09Z] [APP_LAUNCH] Audit log rotated");
-            EXPECT_TRUE(lines[1].startsWith("[2025-01-31T14:05:09Z] [COPY]"));
+            // construction, and nothing else is in it.
+            EXPECT_EQ(current, rotationNote + copyLine);
         }
     }
 }
@@ -193,10 +204,13 @@
     audit.waitForPendingWrites();
     EXPECT_EQ(readFile(archive), "another process rotated this second\n");
     const QByteArray current = readFile(audit.logPath());
-    // The old bytes are still at the front and the note follows at the end, so a failed move costs
+    // All of the old bytes are still at the front, not just the first few, so a failed move costs
     // no entries.
-    EXPECT_TRUE(current.startsWith(QByteArray(100, 'a')));
-    EXPECT_TRUE(current.endsWith("[APP_LAUNCH] Audit log rotated\n"));
+    const QByteArray earlier(AuditLogger::rotationThresholdBytes + 1, 'a');
+    EXPECT_TRUE(current.startsWith(earlier));
+    // The planted text does not end in a newline. It is closed with one first, which puts the note
+    // on a line of its own, and nothing follows the note.
+    EXPECT_EQ(current.mid(earlier.size()), "\n" + rotationNote);
 }
 
 TEST_F(AuditLoggerTest, CleanupKeepsTheFiveNewestArchivesAndTouchesNothingElse)
@@ -235,8 +249,15 @@
     expected.sort();
     EXPECT_EQ(archives, expected) << archives.join(", ").toStdString();
     for (const QString& name : bystanders)
-        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(audit.logPath()));
+        EXPECT_EQ(readFile(path(name)), "keep") << name.toStdString();
+    // The right names could still hide emptied or overwritten files, so the contents are checked
+    // too: the older archives that were kept, then the one made by this rotation.
+    for (int i = 2; i < older.size(); ++i)
+        EXPECT_EQ(readFile(path(older[i])), "old") << older[i].toStdString();
+    const QByteArray newest = readFile(path(QStringLiteral("audit-%1.log").arg(fixedSeconds)));
+    EXPECT_TRUE(newest == QByteArray(AuditLogger::rotationThresholdBytes + 1, 'a'));
+    // Nothing was logged here, which leaves the note alone in the new file.
+    EXPECT_EQ(readFile(audit.logPath()), rotationNote);
 }
 
 TEST_F(AuditLoggerTest, EntriesFromManyThreadsNeverInterleave)
@@ -263,16 +284,23 @@
     // Holds the entry number expected next from each thread. Threads may mix freely in the file,
     // but the entries of one thread must stay in the order in which it logged them.
     std::vector<int> next(threads, 0);
+    // Time, type and ID are the same for every entry here: the copy line up to its details, with
+    // the space after the ID.
+    const QByteArray head = copyLine.left(copyLine.indexOf("Screenshot"));
     for (int i = 0; i < threads * perThread; ++i) {
         const QByteArray& line = lines[i];
-        // The earlier brackets are followed by " [", so the first "] t" marks the end of the ID.
-        // Skipping two characters leaves for example "t2 e17 {thread=2}", which splits into three
-        // words.
-        const int at = line.indexOf("] t");
-        ASSERT_GT(at, 0) << line.constData();
-        const QList<QByteArray> words = line.mid(at + 2).split(' ');
+        // The head has to be at the very start. Searching for it further on would accept a line
+        // that begins with a piece of another entry.
+        ASSERT_TRUE(line.startsWith(head)) << line.constData();
+        // What remains is for example "t2 e17 {thread=2}", which splits into three words.
+        const QList<QByteArray> words = line.mid(head.size()).split(' ');
         ASSERT_EQ(words.size(), 3) << line.constData();
-        const int t = words[0].mid(1).toInt();
+        // The number is used as an index below, so a damaged one must end the test here. toInt
+        // alone would turn it into 0 and blame the first thread.
+        ASSERT_TRUE(words[0].startsWith('t')) << line.constData();
+        bool isNumber = false;
+        const int t = words[0].mid(1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < threads) << line.constData();
         EXPECT_EQ(words[1], "e" + QByteArray::number(next[t]++));
         EXPECT_EQ(words[2], "{thread=" + QByteArray::number(t) + "}");
     }
@@ -407,11 +435,20 @@
 
 TEST(AuditLoggerShared, WritesIntoTheApplicationDataFolder)
 {
-    // The shared logger does not get the fixed clock and its file may hold other entries, so the
-    // check looks for the part of the line after the timestamp anywhere in the file.
-    AuditLogger::shared().logCopy(captureID);
-    AuditLogger::shared().waitForPendingWrites();
-    EXPECT_EQ(AuditLogger::shared().logPath(), XdgPaths::appDataDir() + "/audit.log");
-    EXPECT_TRUE(readFile(XdgPaths::appDataDir() + "/audit.log")
+    AuditLogger& audit = AuditLogger::shared();
+    const QString logPath = XdgPaths::appDataDir() + "/audit.log";
+    EXPECT_EQ(audit.logPath(), logPath);
+    // The file may hold entries of earlier runs, this very one among them, so its content is noted
+    // before logging. The wait comes first because creating the logger can start a rotation, which
+    // would shorten the file after it was read.
+    audit.waitForPendingWrites();
+    const QByteArray before = readFile(logPath);
+    audit.logCopy(captureID);
+    audit.waitForPendingWrites();
+    const QByteArray after = readFile(logPath);
+    EXPECT_TRUE(after.startsWith(before));
+    // The shared logger does not get the fixed clock, so the check looks for the part of the line
+    // after the timestamp, and only in the text that is new.
+    EXPECT_TRUE(after.mid(before.size())
                     .contains("[COPY] [ID:5F0C2B7E-8A41-4C3D-9E6B-21D7A0F4C9B3] Screenshot copied to clipboard\n"));
 }
